bench_floor claims to be the fastest any positional scan can be on this machine, but it always works in 1 MiB blocks, and that is only a guess about the machine's caches and storage. To check whether another size is faster, one has to edit the source and rebuild. Please let BENCH_FLOOR_BLOCK_KIB in the environment set the block size, as a whole number of KiB from 1 to 65536, for the plain, --write and --apply runs. Without it, runs stay at 1 MiB. Any other value should stop the program with a message and status 2 before OUT is touched.

The header comment promises the fastest that any positional scan can be on this machine, yet the size of each read is fixed by the constant BLOCK, which is 1 << 20 bytes. That size sets the length of both buffers, the length of each fread, and the test that ends the main loop. Whether 1 MiB is the best choice depends on the cache sizes and on the cost of a read call, and both vary between machines. A floor measured at a poor block size is too high, and at present the only way to find that out is to change the constant and rebuild.

I want the size to come from the environment and not from a new argument. The program already reads BENCH_FLOOR_SYNC that way in close_output, and the usage text describes a fixed order of OUT, UPDATED and ORIGINAL. With a variable, existing command lines keep their form, and a script can try several sizes by changing only the environment. BENCH_FLOOR_BLOCK_KIB carries its unit in its name, so nobody has to guess whether 256 means bytes or KiB.

Counting in KiB also protects the comparison. The main loop folds words with a step of 8 bytes and the condition i + 8 <= n, so a block whose length is not a multiple of 8 would leave a few bytes out at the end of each full block. Every multiple of 1024 is also a multiple of 8, so full blocks are covered completely at any permitted size. Word boundaries also stay at the same file offsets, so the value gathered in differing should not depend on the block size.

Take two files of 2.5 MiB each. Today the main loop reads 1 MiB, 1 MiB and 0.5 MiB from each file, and the third round ends it because nu is below BLOCK. With BENCH_FLOOR_BLOCK_KIB=256, block_size returns 262144, so ten rounds read full blocks, and an eleventh reads nothing and ends the loop. With the variable unset, block_size returns DEFAULT_BLOCK, which is the same 1 << 20, and the three rounds are the same as before. The end test has to use the same block as the fread calls: if it still compared with 1 MiB, the 256 KiB run would stop after its first round.

A bad value must not fall back to the default silently, because the resulting time would then be recorded under a size that was never used. block_size therefore accepts digits only and returns 0 for anything it rejects, and main turns that 0 into a message and status 2. The value 256k fails at the letter, 0 and an empty string both yield 0, and 65537 exceeds MAX_BLOCK_KIB. I prefer this digit loop to strtoul, which accepts leading spaces and a minus sign and would need further checks. Since the limit is tested after each digit, a very long number cannot overflow kib.

The check belongs before the files are opened. Opening OUT with mode "wb" truncates it, so a mistyped setting that was noticed later would already have destroyed an earlier output. The upper limit of 65536 KiB is 64 MiB per buffer. The vectors are zero-filled when they are created, and that work is part of the measured run, so much larger blocks would say little about the scan itself.

apply_floor needs the size too, so I pass it as a parameter and keep main as the one place that reads and validates it. One point about --apply still has to be checked. When the patch and the original differ in length, the bytes written in the round where the shorter one ends probably depend on the block size, so output lengths at two sizes should be compared only for inputs of equal length. Runs without the variable keep the 1 MiB rounds and are not affected.

A test should run a pair of files that spans several blocks with --write, at 1, 256 and 65536 KiB and with the variable unset, and expect OUT to equal UPDATED each time. It should also give 0, an empty string, 256k and 65537, and expect status 2 with an existing OUT left unchanged.

@@ -1,5 +1,6 @@
 // The fastest any positional scan can be on this machine: reads both inputs
-// forward in 1 MiB blocks and compares every byte pair once, folding the XOR of
+// forward in blocks (1 MiB each, or BENCH_FLOOR_BLOCK_KIB KiB when the
+// environment sets it) and compares every byte pair once, folding the XOR of
 // each pair of words into one word, a loop the compiler turns into vector
 // code; with --write
 // it also writes the updated file to OUT, for the workloads where the patch is
@@ -19,7 +20,28 @@
 
 namespace {
 
-constexpr std::size_t BLOCK = 1 << 20;
+constexpr std::size_t DEFAULT_BLOCK = 1 << 20;
+constexpr std::size_t MAX_BLOCK_KIB = 1 << 16;
+
+// The block size in bytes, from BENCH_FLOOR_BLOCK_KIB when that is set; 0 when
+// its value is not a whole number from 1 to MAX_BLOCK_KIB.
+std::size_t block_size() {
+    const char* text = std::getenv("BENCH_FLOOR_BLOCK_KIB");
+    if (text == nullptr) {
+        return DEFAULT_BLOCK;
+    }
+    std::size_t kib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        kib = kib * 10 + static_cast<std::size_t>(*c - '0');
+        if (kib > MAX_BLOCK_KIB) {
+            return 0;
+        }
+    }
+    return kib * 1024;
+}
 
 // Closes OUT, flushed to storage first when asked; false on any failure.
 bool close_output(std::FILE* out) {
@@ -29,11 +51,12 @@
     return std::fclose(out) == 0 && flushed;
 }
 
-int apply_floor(std::FILE* out, std::FILE* patch, std::FILE* original) {
-    std::vector<unsigned char> p(BLOCK), o(BLOCK);
+int apply_floor(std::FILE* out, std::FILE* patch, std::FILE* original,
+                std::size_t block) {
+    std::vector<unsigned char> p(block), o(block);
     for (;;) {
-        const std::size_t np = std::fread(p.data(), 1, BLOCK, patch);
-        const std::size_t no = std::fread(o.data(), 1, BLOCK, original);
+        const std::size_t np = std::fread(p.data(), 1, block, patch);
+        const std::size_t no = std::fread(o.data(), 1, block, original);
         if (np == 0 && no == 0) {
             return 0;
         }
@@ -57,6 +80,14 @@
                      "       bench_floor --apply OUT PATCH ORIGINAL\n");
         return 2;
     }
+    const std::size_t block = block_size();
+    if (block == 0) {
+        std::fprintf(stderr,
+                     "bench_floor: BENCH_FLOOR_BLOCK_KIB must be a whole "
+                     "number from 1 to %zu\n",
+                     MAX_BLOCK_KIB);
+        return 2;
+    }
     char** files = argv + (write || apply ? 2 : 1);
     std::FILE* out = std::fopen(files[0], "wb");
     std::FILE* updated = std::fopen(files[1], "rb");
@@ -69,14 +100,14 @@
         std::setvbuf(f, nullptr, _IONBF, 0);
     }
     if (apply) {
-        const int status = apply_floor(out, updated, original);
+        const int status = apply_floor(out, updated, original, block);
         return close_output(out) ? status : 2;
     }
-    std::vector<unsigned char> u(BLOCK), o(BLOCK);
+    std::vector<unsigned char> u(block), o(block);
     std::uint64_t differing = 0;
     for (;;) {
-        const std::size_t nu = std::fread(u.data(), 1, BLOCK, updated);
-        const std::size_t no = std::fread(o.data(), 1, BLOCK, original);
+        const std::size_t nu = std::fread(u.data(), 1, block, updated);
+        const std::size_t no = std::fread(o.data(), 1, block, original);
         const std::size_t n = nu < no ? nu : no;
         if (std::memcmp(u.data(), o.data(), n) != 0) {
             for (std::size_t i = 0; i + 8 <= n; i += 8) {
@@ -90,7 +121,7 @@
             std::perror("bench_floor");
             return 2;
         }
-        if (nu < BLOCK) {
+        if (nu < block) {
             break;
         }
     }
